While an octet has the focus, the only key that reaches the recent addresses is F4, which opens the drop-down window. Operators who switch between a few addresses want to step through them in place, as in a closed combo box. Down should put the next older address into the octets, Up the next newer one, Page Down the oldest and Page Up the newest; ChosenText() should then report that address. An address just typed must stay reachable by stepping back. Alt with Up or Down should open the drop-down window. Results of GetText() and SetText() must not change.

The frame already keeps a history of recent addresses, but from the keyboard that history is reachable only by F4. The switch in m1KeyDown answers F4 with ShowHistory() and has no use for the vertical arrows or the page keys. The event filter passes it only key->key(), so modifiers are not considered at that point either. An unanswered Up or Down probably goes on to the QLineEdit, which has little to do with it in a single line of text.

The frame looks and works like an editable combo box, so the combo box conventions are the natural model. A vertical arrow changes the value in place, and Alt with a vertical arrow opens the list. The history is kept most recent first, so Down should mean one entry older and Up one entry newer. That matches the direction in which an operator would move through the opened list. Page Up and Page Down go straight to the newest and the oldest address.

The first question is where the current position comes from. I could keep an index in the frame, but that needs a new member, and the index becomes wrong as soon as the operator types a digit or GetText() records something. Deriving the position from what the octets show needs no state. I read the four boxes as an address, look that address up among the history's addresses, and move from there.

Reading the boxes must not go through GetText() itself, because GetText() also records the text. I want to know first whether the address is already among those the history offers. The part of GetText() that turns four octet texts into an address therefore becomes a helper, AddressOf, which both places use. It applies the same rules as today: ForReading first, then the number if IsInteger accepts it, otherwise the wildcard. GetText() still calls AddToHistory afterwards and returns the same text.

The second question is what happens to an address that is typed but not yet in the history. Stepping away would overwrite it, and the operator would have no way back. So I record it before moving. The history puts a new text in front, which makes the typed address the newest entry, and one press of Up after one press of Down returns to it. The cost is that a half-typed address can be recorded too, and that a full history of twenty drops its oldest entry. I accept that, because GetText() records whatever the boxes read as in the same way.

An example shows the difference. Suppose the history holds 10.0.0.5 and then 192.168.1.*, and the octets show 172.16.0.1. Under the present code, Down leaves the octets as they are. With the new code, 172.16.0.1 is recorded in front, so it has index 0, and Down moves to index 1 and shows 10.0.0.5. A second Down shows 192.168.1.*. A third Down finds no older entry and changes nothing, and Page Up brings back 172.16.0.1.

Entries in the store need some care, because they are plain text values and nothing guarantees that each has four parts. SetText() stops at the first part that is not there and leaves the later octets alone. If an entry reads 10.1 and the octets show 192.168.0.7, handing it over as it stands gives 10.1.0.7. That address is in no entry, so the next step would record a mixture that nobody typed and start again from the front.

For that reason I step over the addresses that the entries stand for, not over the raw entries. AddressesIn reads each entry into parts and completes it with AddressOf, so 10.1 becomes 10.1.*.*, and all four octets are replaced. It also keeps each address only once. Without that, two entries that read as the same address would make the lookup always find the first of them, and Down would circle between them without reaching the entries behind the second.

Reading an entry into parts must follow the same separators and the same stopping rule as SetText(). A simple split on dots would disagree with it on entries written with other separators. I therefore move the tokenizer loop out of SetText() into PartsOf and let SetText() put the parts it returns into the octets. The checks for the end of the text, the skipped whitespace and the single separator before each later part stay in the same order. Octets beyond the parts that were read still keep their text, which callers of SetText() may rely on.

Modifiers are settled before m1KeyDown sees the key, because that function receives only a key code and its signature should stay as it is. A small function, OctetKey, passes every other key through unchanged. For the four step keys it ignores the keypad flag, since the arrows on the numeric keypad carry it. With Alt held, Up and Down become F4, so the window opens through the existing case. Any other combination becomes Key_unknown, so Shift, Ctrl or Alt with a page key never steps by accident.

Putting an address into the octets must not move the focus. SetText() sets Updating around its work, and that flag exists to tell such changes from typing, so three-digit octets should not push the focus along. After a step I select the whole text of the focused box, so that the next digit replaces the octet instead of being appended to it. I also store the address in chosenText_, so ChosenText() reports an address reached by stepping; a pick from the history window probably leaves its text there as well.

At either end of the history the key is still used up, but nothing in the octets, the selection or the chosen text changes. If nothing has been recorded yet, the shown address itself becomes the only entry, so there is always at least one address and the index stays in range. If the lookup finds nothing even after recording, which takes an octet text that SetText() would read differently, the index is -1. Every one of the four keys then leads to a valid entry.

I considered the mouse wheel as well, since a combo box answers it too. A wheel turned over a dialog easily changes a value that nobody meant to change, and small wheel movements would have to be accumulated somewhere. I leave it out, as the need here is keyboard entry.

Tests should pin down the order of the four keys with a history of two or three addresses, including presses beyond both ends. One test should type an unlisted address, press Down and then Up, and expect the typed address back. Another should load an entry with only two parts and check that stepping onto it fills the last two octets with wildcards and that the next Down goes on to the entry behind it. Further checks are that Alt with Down opens the window without changing the octets, that the focus stays in the same box after a step, and that SetText() with a short text still leaves the later octets alone.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "plugin/ui/address_history.h"
 #include "plugin/ui/history_pick_event.h"
@@ -19,12 +21,87 @@
 // Separators that may stand between the parts of an address text.
 constexpr char AddressDelimiters[] = "/\\.,\t\n ;:-^";
 
+// An address has this many parts, one for each octet box.
+constexpr int OctetCount = 4;
+
 constexpr int HistoryWindowHeight = 150;
 
 // Focus that moves because another window opened or became active is not the operator
 // leaving a box: the box keeps its place in its own window.
 bool LeavesWithinWindow(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The parts of an address text in their order, at most one per octet. Reading stops at the
+// first part that is not there.
+QStringList PartsOf(const QString& text) {
+    QStringList parts;
+    const QByteArray bytes = text.toUtf8();
+    ZEL_SimpleParser parser(bytes.constData());
+    while (parts.size() < OctetCount) {
+        if (parser.AtEnd())
+            break;
+        parser.SkipWhite();
+        if (parser.AtEnd())
+            break;
+        if (!parts.isEmpty()) {
+            parser.Advance();  // the separator, whatever it is
+            if (parser.AtEnd())
+                break;
+        }
+        parts.append(QString::fromUtf8(parser.ReadUntil(AddressDelimiters)));
+    }
+    return parts;
+}
+
+// The address that the parts stand for: a missing, empty or malformed part reads as "*".
+QString AddressOf(const QStringList& parts) {
+    QStringList read;
+    for (int i = 0; i < OctetCount; ++i) {
+        const QString part = polyview::octet_text::ForReading(parts.value(i));
+        read.append(polyview::octet_text::IsInteger(part) ? part : polyview::octet_text::Wildcard);
+    }
+    return read.join(u'.');
+}
+
+// The addresses that the history entries stand for, in the order of the history and each only
+// once. A stored entry may lack parts; its address is complete all the same.
+QStringList AddressesIn(const QStringList& history) {
+    QStringList addresses;
+    for (const QString& entry : history) {
+        const QString address = AddressOf(PartsOf(entry));
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The key as the octets answer it. The keys that step through the history do so only without
+// modifiers; Alt with a vertical arrow opens the drop-down like F4, as in a combo box.
+int OctetKey(const QKeyEvent* e) {
+    const int key = e->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!arrow && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return key;
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return key;
+    return arrow && held == Qt::AltModifier ? Qt::Key_F4 : Qt::Key_unknown;
+}
+
+// Where a step key leads from `index` in a list, most recent first, that ends at `last`.
+int StepFrom(int index, int last, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(index - 1, 0);
+        case Qt::Key_Down:
+            return std::min(index + 1, last);
+        case Qt::Key_PageUp:
+            return 0;
+        default:
+            return last;
+    }
 }
 
 }  // namespace
@@ -73,12 +150,8 @@
 }
 
 QString TQXMIPAddrEdit::GetText() {
-    QStringList parts;
-    for (int i = 0; i < 4; ++i) {
-        const QString part = polyview::octet_text::ForReading(octet(i)->text());
-        parts.append(polyview::octet_text::IsInteger(part) ? part : polyview::octet_text::Wildcard);
-    }
-    const QString text = parts.join(u'.');
+    const QString text =
+        AddressOf({octet(0)->text(), octet(1)->text(), octet(2)->text(), octet(3)->text()});
     AddToHistory(text);
     return text;
 }
@@ -89,22 +162,10 @@
         for (int i = 0; i < 4; ++i)
             setOctet(octet(i), polyview::octet_text::Wildcard);
     } else {
-        const QByteArray bytes = text.toUtf8();
-        ZEL_SimpleParser parser(bytes.constData());
-        // Reading stops at the first part that is not there; later octets keep their text.
-        for (int i = 0; i < 4; ++i) {
-            if (parser.AtEnd())
-                break;
-            parser.SkipWhite();
-            if (parser.AtEnd())
-                break;
-            if (i > 0) {
-                parser.Advance();  // the separator, whatever it is
-                if (parser.AtEnd())
-                    break;
-            }
-            setOctet(octet(i), QString::fromUtf8(parser.ReadUntil(AddressDelimiters)));
-        }
+        // Octets beyond the parts that were read keep their text.
+        const QStringList parts = PartsOf(text);
+        for (int i = 0; i < parts.size(); ++i)
+            setOctet(octet(i), parts.at(i));
     }
     Updating = false;
 }
@@ -168,7 +229,7 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(e);
-            if (m1KeyDown(box, key->key()))
+            if (m1KeyDown(box, OctetKey(key)))
                 return true;
             // Pasting by key would type a whole text at once; the octet takes no such character.
             if (key->matches(QKeySequence::Paste))
@@ -206,6 +267,28 @@
 bool TQXMIPAddrEdit::m1KeyDown(QLineEdit* box, int key) {
     const int index = indexOf(box);
     switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const QString shown =
+                AddressOf({octet(0)->text(), octet(1)->text(), octet(2)->text(), octet(3)->text()});
+            QStringList addresses = AddressesIn(history_);
+            if (!addresses.contains(shown)) {
+                // Recorded before it is replaced, so that stepping back finds it again.
+                AddToHistory(shown);
+                addresses = AddressesIn(history_);
+            }
+            const int from = static_cast<int>(addresses.indexOf(shown));
+            const int to = StepFrom(from, static_cast<int>(addresses.size()) - 1, key);
+            // At either end of the history the key is used up but changes nothing.
+            if (to != from) {
+                chosenText_ = addresses.at(to);
+                SetText(chosenText_);
+                box->selectAll();
+            }
+            return true;
+        }
         case Qt::Key_F4:
             ShowHistory();
             return true;
